Rebuilding the fragment list, the assembly list or the database-file list always leaves the list without a current row, even when the fragment that was current is still in it. Sorting already keeps the current row on its fragment, and commands such as copying the start sector act on that row, so the user has to find and select it again after each rebuild. Rebuilding any of the three lists should keep the same fragment current at its new place. If that fragment is no longer in the list, there should be no current row, as today.

The three rebuild functions begin the same way: they clear list.rows and set list.current to -1. Then they walk the store and push one unchecked row for each fragment that passes their condition. Nothing reads list.current before it is overwritten, so the selection is lost even when the rebuilt list contains exactly the same fragments as before.

SortRows takes the opposite view. Its comment says that the current row stays current because commands such as copying its start sector act on it, and it remembers the fragment index of that row before it moves anything. A rebuild changes row positions just as a sort does, so the same argument applies. The assembly list makes the loss most noticeable, because the chain analysis and the further search both rebuild it after their work, and the user then has no current row in a list that may differ by one entry.

What has to survive is the fragment, not the row number. If I kept list.current as a number, it could point to a different fragment as soon as a row above it appeared or disappeared, and a command would then silently act on the wrong record. The fragment index is the right key, since the store defines a fragment's position as its identity and every ListRow carries that index.

Take four visible records, 0 to 3, with the row of fragment 2 current, so list.current is 2. Record 1 is then hidden and RebuildFragmentList runs. The present code gives rows for fragments 0, 2 and 3, numbered 1, 3 and 4, and list.current is -1. With the new code the rows and numbers are the same, but list.current is 1, which is the new place of fragment 2. If record 2 is hidden instead, the rows name fragments 0, 1 and 3, and list.current is -1 under both versions.

The assembly list shows the shift in the other direction. With flags 1, 0, 1, 1 the rows name fragments 0, 2 and 3, and a current row of 1 means fragment 2. When the second flag becomes 1 and the list is rebuilt, there are four rows numbered 1 to 4. Today list.current becomes -1; afterwards it is 2, which is again fragment 2.

SortRows already contains the bounds check that turns list.current into a fragment index, and the rebuilds need exactly that check. I move it into a small helper, CurrentFragment, which returns -1 for a negative current and for one at or beyond the row count. SortRows calls the helper and gets the same value as before, so sorting does not change. In a rebuild the value must be taken before rows.clear(), because the row that holds it is gone afterwards.

The three loops differ only in how far they walk, which fragments they accept and how they number the rows. Adding the same capture and comparison to each would mean three copies that have to stay in step. I prefer one template in the anonymous namespace, RefillRows, which receives the count, the numbering and a predicate. Each public function then states only its own rule, and the order of capture, clear and fill is fixed in one place.

The numbering needs care, because the lists do not agree on it. The fragment list shows the store position plus one, so hidden records leave gaps, while the other two lists count their rows from 1. I express that choice as a small enum rather than a bool, so that the call reads clearly. The assembly list must also stop at the shorter of the store and the flags vector, so it passes the minimum of the two sizes as its count. That keeps the predicate from reading past the end of flags.

SortRows finds its row again with a scan after the sort, and I could do the same after each rebuild. That would be a second walk over lists that may hold millions of rows, and it is unnecessary here. While the rows are being filled, the position of the next row is simply list.rows.size(), so one integer comparison per accepted fragment is enough. Each store index is visited once, so at most one row can match.

When the current fragment drops out, I considered moving to the nearest remaining row. I decide against it, because a command would then act on a fragment that the user never chose. Having no current row is also what a rebuild gives today. The same result follows for an empty list, for a list that had no current row, and for a remembered index beyond the new store, since -1 or an absent index never equals a visited one. The old index is only compared and never used to read the store, so stale rows do not cause an invalid access.

One consequence should still be checked: if the store is refilled by a new scan while a list still holds its old rows, the remembered position may name a different record. By the store's own definition, position is identity, so the rebuild cannot tell the two apart. Code that starts a new scan probably clears the lists as well, and that is the right place to drop the selection. The remaining row state does not change: rebuilt rows are still unchecked and have no remarkCell.

Tests should pin down the two examples above, for both the surviving and the vanished fragment, and a similar case for the database-file list where a record's startPage stops being 0. A further case should sort a list first, so that the current row is not in store order, and then rebuild it and expect the same fragment to be current. It is also worth checking that a current value beyond the rows gives -1, that a short flags vector still leaves later fragments out, and that the numbers in column 0 keep their gaps in the fragment list only.

@@ -3,7 +3,8 @@
  * fill a RowList with store indices, CellText formats one cell, and SortRows reorders the rows by
  * a column. A row holds only its fragment index, display number, check mark and optional remark
  * override, so every cell is read back from the store. Each row's fragment must therefore still
- * exist in the store when any of these run.
+ * exist in the store when any of these run. SortRows and the Rebuild functions keep the current row
+ * on its fragment; after a rebuild that no longer lists the fragment there is no current row.
  */
 #include "catalogue/lists.h"
 
@@ -30,6 +31,33 @@
 }
 
 namespace {
+// Fragment index of the current row, -1 when the list has none or `current` lies outside the rows.
+int32_t CurrentFragment(const RowList& list) {
+  if (list.current < 0 || size_t(list.current) >= list.rows.size()) return -1;
+  return list.rows[size_t(list.current)].fragment;
+}
+
+// What column 0 of a rebuilt list counts: store positions or the list's own rows, both from 1.
+enum class Numbering { kStorePosition, kRowPosition };
+
+// Replaces the rows by one unchecked row per store index below `count` that `keep` accepts, in
+// store order. The fragment that was current stays current at its new place; when it is not among
+// the new rows, the list has no current row.
+template <typename Keep>
+void RefillRows(RowList& list, size_t count, Numbering numbering, Keep keep) {
+  // Read before the clear: the old row is the only place that names the fragment.
+  const int32_t currentFragment = CurrentFragment(list);
+  list.rows.clear();
+  list.current = -1;
+  for (size_t i = 0; i < count; ++i) {
+    if (!keep(i)) continue;
+    const size_t row = list.rows.size();
+    if (int32_t(i) == currentFragment) list.current = int(row);
+    const size_t position = numbering == Numbering::kStorePosition ? i : row;
+    list.rows.push_back({int32_t(i), int32_t(position + 1), false, std::nullopt});
+  }
+}
+
 // Sort key of a numeric column; the remark and unknown columns give 0, though SortRows never asks
 // for them.
 int64_t NumericKey(const FragmentStore& store, const ListRow& row, int column) {
@@ -50,8 +78,7 @@
   auto& rows = list.rows;
   // The current row stays current (commands such as copying its start
   // sector act on it): the same fragment, at its new place.
-  const int32_t currentFragment =
-      list.current >= 0 && size_t(list.current) < rows.size() ? rows[size_t(list.current)].fragment : -1;
+  const int32_t currentFragment = CurrentFragment(list);
   // Remark column: a case-insensitive stable sort. A column outside 0..6 also lands here, where
   // the comparator always answers false, so the order is left as it was.
   if (column == kColRemark || column < 0 || column > kColEndSector) {
@@ -85,34 +112,22 @@
 }
 
 void RebuildFragmentList(const FragmentStore& store, RowList& list) {
-  list.rows.clear();
-  list.current = -1;
-  for (size_t i = 0; i < store.size(); ++i) {
-    if (!store[i].visible) continue;
-    // Column 0 is the store position plus one, so hidden records leave gaps: with record 1 of
-    // records 0..2 hidden, the rows are numbered 1 and 3.
-    list.rows.push_back({int32_t(i), int32_t(i + 1), false, std::nullopt});
-  }
+  // Column 0 is the store position plus one, so hidden records leave gaps: with record 1 of
+  // records 0..2 hidden, the rows are numbered 1 and 3.
+  RefillRows(list, store.size(), Numbering::kStorePosition,
+             [&](size_t i) { return store[i].visible; });
 }
 
 void RebuildAssemblyList(const FragmentStore& store, const std::vector<int32_t>& flags, RowList& list) {
-  list.rows.clear();
-  list.current = -1;
   // Only indices below both sizes are visited, so a flags vector shorter than the store leaves
   // later fragments out.
-  for (size_t i = 0; i < store.size() && i < flags.size(); ++i) {
-    if (flags[i] != 1) continue;
-    list.rows.push_back({int32_t(i), int32_t(list.rows.size() + 1), false, std::nullopt});
-  }
+  const size_t count = std::min(store.size(), flags.size());
+  RefillRows(list, count, Numbering::kRowPosition, [&](size_t i) { return flags[i] == 1; });
 }
 
 void RebuildDatabaseFileList(const FragmentStore& store, RowList& list) {
-  list.rows.clear();
-  list.current = -1;
-  for (size_t i = 0; i < store.size(); ++i) {
-    if (!store[i].visible || store[i].startPage != 0) continue;
-    list.rows.push_back({int32_t(i), int32_t(list.rows.size() + 1), false, std::nullopt});
-  }
+  RefillRows(list, store.size(), Numbering::kRowPosition,
+             [&](size_t i) { return store[i].visible && store[i].startPage == 0; });
 }
 
 }  // namespace sorrelon
